When a benchmark's child program cannot be started, or dies while lines are being traded, we learn almost nothing. A wrong path only shows up later as "child closed its output", or SIGPIPE ends the benchmark without a message. Starting a program that cannot be executed should fail at construction, naming the program and the system's reason. Pipe and fork failures should give their reason too. A failed write or read should say how the child ended. It is fine if the benchmark process ignores SIGPIPE from its first child on, but children must keep the disposition they get today.

The constructor forks, and the child calls execv and then `_exit(127)`. The parent never learns which of the two happened. It closes its copies of the child's ends, stores `to_child_` and `from_child_`, and returns as if a program were running. The exit status 127 is the only trace of the failure, and `finish` receives it in `status` without putting it in any message.

Take an argv of `./missing`, where no such file exists. Today the object is constructed normally and the trouble appears at the first `round_trip`. If the child is still on its way to `_exit`, the line fits in the pipe, the following read gives end of file, and the exception says "child closed its output". If the child is already gone, `writev` raises SIGPIPE, and under the default disposition the benchmark dies with no text at all. So one cause gives two symptoms depending on timing, and neither symptom mentions the path.

With the new lines the same argv makes the constructor throw "cannot run ./missing: No such file or directory". The exception type is still `std::runtime_error`, so a handler that catches that type still matches. What moves is the moment: the failure arises where the object is created, not at the first line traded. That is the right place, because both benchmark programs go straight on to `round_trip` and have no use for an object with no program behind it.

To carry the reason across, I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful execv closes the child's copy of the write end, so the parent reads end of file. A failed execv lets the child write its `errno` into the pipe before `_exit(127)`. The parent must close its own write end before it reads, otherwise end of file never arrives. An `int` is far smaller than the amount a pipe write guarantees to be atomic, so any positive count means the whole value is there.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It misses a file with an unusable format, a missing interpreter and a lack of memory at exec time. Looking for exit status 127 afterwards is no better, because a program may return 127 itself, and the status does not say which error occurred. Only the result of execv itself settles the matter.

The constructor now waits until the exec has happened. That matters in a benchmark, since some figure may well cover the time from construction to the first answer. The exec has to complete before any answer can come, so the wait mostly moves time from the first read into the constructor. What is added is one pipe and a few system calls per start. Nothing is added to a successful `write_line` or `read_line`, and those are what the repeated `round_trip` loops exercise.

The second half of the problem is a child that starts well and dies later. Suppose it answers one line and then exits with status 3. The next read throws "child closed its output", which is true but does not separate a clean exit from a crash. The new text is "child closed its output: it exited with status 3". For a child that received SIGKILL, it ends in "it was killed by signal 9 (Killed)". The old wording stays as the beginning of the message, and "write to child failed" gets the same treatment.

To find out how the child ended without spoiling `finish`, I use `waitid` with `WNOWAIT`. It reports the exit but leaves the child waitable, so the later `wait4` still collects the status and the `rusage`. Calling `finish` from the error path is the obvious alternative, but it sets `pid_` to -1. A caller that caught the exception and then called `finish` itself would pass -1 to `wait4`, which means any child, and it would also lose the peak memory of the child it asked about.

The wait in the error path blocks, so I have to consider a child that has closed its output but is still running. Closing `to_child_` first gives such a child end of input, which is the step `finish` already relies on. A child that ignores that would hold up `finish` just as long, and the destructor probably goes through `finish` during unwinding anyway. A non-blocking check would be worse: a process closes its descriptors shortly before it becomes waitable, so the check could often find nothing to report. If `waitid` fails for a reason other than `EINTR`, for instance because `pid_` is already -1, the message says that how the child ended is unknown.

None of this helps a write if SIGPIPE kills the benchmark before `writev` returns. Blocking the signal around each `writev` would keep the effect local, but it costs extra system calls for every line, in the very path being measured. Switching to sockets with `MSG_NOSIGNAL` would change the transport under measurement. I therefore set SIGPIPE to ignored once, when the first child is created, and a write to a dead child then returns -1 and reaches the existing throw.

An ignored signal stays ignored across exec, so without further care the children would run under a different disposition than today. The helper keeps the disposition it found the first time in a function-local static, and the child restores it before execv. The static matters for the second child, since asking again at that point would return the ignored state. The side effect on the benchmark is real: if its own output goes to a pipe whose reader has gone, its writes fail instead of ending it. For a benchmark tool I accept that.

Throwing from the constructor once descriptors are open needs some care, because the destructor of a partly constructed object does not run. Today a failed second `pipe2` or a failed fork leaves the earlier ends open. A small `Pipe` type owns both ends and closes whatever is left, and the two ends that the object keeps are handed over with `std::exchange`. In the exec failure case the constructor also reaps the child itself, since no later `finish` can. The helper that closes an end and marks it as -1 also fits the two places in `finish` that do exactly that by hand.

There is one odd input to respect. With an empty `options.argv`, the child's vector holds only the null pointer, execv fails, and today the child exits with 127. The new message must not call `front()` on an empty vector, so it speaks of an empty command instead. Pipe and fork failures now carry the `strerror` text after the old word, for example "fork: Resource temporarily unavailable".

A test should pin down four things. A nonexistent path throws from the constructor, with the path in the text. A shell that reads one line and exits with status 3 yields that status from the next `read_line`, and `finish` afterwards still returns a positive peak memory. A write to a child that has already exited throws and does not end the process. A second child started from the same process still has the SIGPIPE disposition that the process had before the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child for benchmarks: the constructor forks and execs it with pipes on its
  * standard input and output, write_line and read_line trade newline-ended lines, and finish closes
- * its input, waits, and collects its CPU time and peak memory. TempHome makes a temporary folder
- * and removes it with its contents when it goes.
+ * its input, waits, and collects its CPU time and peak memory. A child that cannot start, or that
+ * ends while lines are traded, raises an exception that says why. TempHome makes a temporary
+ * folder and removes it with its contents when it goes.
  */
 #include "child_process.hpp"
 
@@ -15,14 +16,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ktarn::bench {
 
 namespace {
 constexpr std::size_t kReadBlock = 65536;
+
+// Joins what failed with the system's reason: "fork: Resource temporarily unavailable".
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Closes a descriptor if it is open and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends nobody took over. Close-on-exec keeps both ends out of the child's
+// program; the copies dup2 makes as descriptors 0 and 1 stay open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe", errno));
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Makes a write to a child that is gone fail with EPIPE instead of ending the benchmark. Returns
+// the disposition from before the first call, which every child gets back.
+auto ignore_sigpipe() {
+  static const auto inherited = std::signal(SIGPIPE, SIG_IGN);
+  return inherited;
+}
+
+// Says how the child ended, for an error text. Closing its input first lets a child that still
+// runs exit; WNOWAIT leaves it to be waited for, so finish still collects its usage.
+std::string how_child_ended(pid_t pid, int& input) {
+  close_end(input);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "how it ended is unknown";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
 }  // namespace
 
 TempHome::TempHome() {
@@ -46,30 +100,48 @@
 }
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the original pipe ends out of the child's program; the copies dup2 makes
-  // as descriptors 0 and 1 stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in;
+  Pipe out;
+  Pipe started;  // carries errno from a failed execv, or just end of file from one that worked
+  const auto inherited_sigpipe = ignore_sigpipe();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork", errno));
   if (pid_ == 0) {
     pin_to_cpu(options.cpu);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    // An ignored signal would stay ignored across execv.
+    std::signal(SIGPIPE, inherited_sigpipe);
     // This changes only the child's copy of the environment, which execv passes on.
     for (const auto& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv;
     for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv returns.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(started.write_end, &error, sizeof error);
     _exit(127);
   }
-  // Dropping the child's ends lets read_line see end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  // Dropping the child's ends lets read_line see end of file once the child exits, and lets the
+  // read below see it once execv has worked.
+  close_end(in.read_end);
+  close_end(out.write_end);
+  close_end(started.write_end);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(started.read_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = options.argv.empty() ? "an empty command" : options.argv.front();
+    throw std::runtime_error(with_reason("cannot run " + program, error));
+  }
+  to_child_ = std::exchange(in.write_end, -1);
+  from_child_ = std::exchange(out.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,7 +158,9 @@
   while (left > 0) {
     ssize_t n = writev(to_child_, next, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to child failed");
+    if (n <= 0) {
+      throw std::runtime_error("write to child failed: " + how_child_ended(pid_, to_child_));
+    }
     auto written = static_cast<std::size_t>(n);
     // Drops parts written whole and trims one written in part: a 10-byte line with 7 written
     // leaves its last 3 bytes, then the LF.
@@ -128,7 +202,9 @@
       return scanned + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     });
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("child closed its output");
+    if (n <= 0) {
+      throw std::runtime_error("child closed its output: " + how_child_ended(pid_, to_child_));
+    }
   }
 }
 
@@ -139,13 +215,11 @@
 
 long ChildProcess::finish() {
   // Closing input first lets a child that reads until end of input exit, so wait4 returns.
-  if (to_child_ >= 0) close(to_child_);
-  to_child_ = -1;
+  close_end(to_child_);
   int status = 0;
   rusage usage{};
   wait4(pid_, &status, 0, &usage);
-  if (from_child_ >= 0) close(from_child_);
-  from_child_ = -1;
+  close_end(from_child_);
   pid_ = -1;
   // User plus system time in microseconds: 1.2 s and 0.3 s give 1,500,000.
   cpu_us_ = 1e6 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
